The log benchmark only measures direct writing: a log that writes every entry at once, against `fwrite` with an `fflush` per entry. `TLog` can also be opened without direct writing, and nothing here shows what that saves, or how a buffered log compares with buffered C library output. Please measure the buffered log too, next to a C library counterpart that runs with and without building the entries' text. Both must count the cost of getting all their entries to the device, so the comparison is fair. The existing benchmarks must keep their names and what they measure.

The benchmark has two sides today. `BM_LogDirect` constructs `TLog` with its `DirectWrite` argument fixed at `true`, and `BM_FwriteFflush` calls `std::fflush(f)` after every `std::fwrite`. Both therefore pay for handing each entry to the system separately. That suits the program, whose main log uses direct writing. It leaves the other value of the constructor argument unmeasured, though, and it gives no way to separate the price of one write per entry from the price of building and passing on the text.

I want a buffered pair beside the direct pair: `BM_LogBuffered` for the log and `BM_FwriteBuffered` for the C library. The bodies would be almost the same as the existing ones, so I turn each existing body into a helper, `RunLog` and `RunFwrite`, and keep thin benchmark functions that choose the mode. Adding a `DirectWrite` argument to `BM_LogDirect` would be shorter, but Google Benchmark puts arguments into the reported name, and anyone comparing old and new results by name would lose the match. With wrappers, `BM_LogDirect` and `BM_FwriteFflush` keep their names, their `BuildText` arguments, their units and their file tags.

The delicate point is where the measured time ends. `BM_LogDirect` pauses the timer right after the `LogAdd` loop, and the log is destroyed while the timer is stopped. For direct writing that is right, because the entries are already written by then. For a buffered log it would be misleading: whatever is still in memory would be written while the clock stands still, and I do not want the result to depend on how much `TLog` holds back. So in buffered mode `log->Flush()` runs before the timer is paused. Its declared job is to write the buffered entries and ask the system to put the file on the device.

Since `Flush` includes that request to the device, the C library side has to do the same work, or it would look faster for a reason that has nothing to do with buffering. In buffered mode `RunFwrite` therefore calls `std::fflush` once after the loop and then `fsync` on the file's descriptor, before `std::fclose`. The alternative of timing the log's destructor is worse, because it also writes the "Finished" line and closes the file, and the direct benchmark leaves that work out of its time.

Buffer size matters as well. The default stdio buffer is usually much smaller than the 0x20000 bytes of `FileBufferSize`, so with the default the C library would probably make many more system writes than the file layer. I give the stream a buffer of `FileBufferSize` bytes through `std::setvbuf`. I pass real storage rather than a null pointer, because some C libraries ignore the requested size when no storage is supplied. The vector is declared outside the iteration loop, so it outlives every `std::fclose`, and `std::setvbuf` is called straight after `std::fopen`, before any output, as the standard requires. The constant comes from `files/uFile.h`, which I include directly instead of relying on the log's header to bring it in.

Take entries of 98 bytes as an example. Today the C library side issues 100,000 flushes per iteration, one per entry, for both values of `BuildText`, and `BM_FwriteFflush` still does so afterwards. In `BM_FwriteBuffered` a buffer of 131072 bytes holds 1337 whole entries of that size, so the same 100,000 entries reach the system in roughly 75 writes, followed by one `fsync`. On the log side, the constructor receives `true` today and `log->Flush()` is not called. `BM_LogDirect` still behaves that way, while `BM_LogBuffered` passes `false` and calls `Flush` once per iteration.

The buffered results include device time, so they depend on where the temporary folder lives: on a memory file system the sync costs next to nothing, on a slow disk it may dominate. That is acceptable because both buffered benchmarks carry the same kind of cost, but it means they should be compared with each other first. A comparison of buffered with direct includes one sync that the direct side does not pay, and the comment at the top should say that the buffered entries are brought to the device once at the end.

The effect on the existing measurements is negligible. The log side gains one test of `DirectWrite` per iteration, after the loop. The C library side gains a test of `FlushEach` per entry, which is tiny next to the `fflush` it guards, plus one before and one after the loop. The buffer is allocated before timing starts, even when it is not used.

This is a benchmark, so there is no assertion to add. What is worth checking is that the listed names still include the old ones unchanged, that the new ones appear with `BuildText` 0 and 1 on the C library side, and that no temporary files remain after a run. I give the buffered benchmarks their own file tags, so each kind works on its own file, and the existing removal of the file by name covers them too.

@@ -1,6 +1,7 @@
 // Logging 100,000 debug lines: the log file in direct mode (one write per entry, as the
 // program logs with "-Log=Debug") against the C library writing the same entries with
-// fwrite and one fflush each, with and without building the entries' text.
+// fwrite and one fflush each, with and without building the entries' text. Then the same
+// two with buffered entries, which are brought to the device once at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "files/uFile.h"
 #include "platform/uEnvironment.h"
 #include "shell/uLog.h"
 
@@ -25,19 +27,21 @@
 
 std::string Message(int I) { return "Reading 4096 bytes from /home/user/.config/VorkleTeam/Vorkle/line" + std::to_string(I); }
 
-// The log as the program keeps it with "-Log=Debug": the main log, so the file layer's own
-// debug lines about each write are built and dropped as in the program.
-void BM_LogDirect(benchmark::State& State) {
-  const std::string name = BenchFileName("log");
+// Logs the lines to the main log, so the file layer's own debug lines about each write are
+// built and dropped as in the program. A buffered log (DirectWrite false) is flushed once
+// within the measured time, so that all its entries count.
+void RunLog(benchmark::State& State, const char* Tag, bool DirectWrite) {
+  const std::string name = BenchFileName(Tag);
   std::vector<std::string> messages;
   for (int i = 0; i < LineCount; ++i) messages.push_back(Message(i));
   for (auto _ : State) {
     State.PauseTiming();
     std::remove(name.c_str());
-    auto log = std::make_unique<TLog>(name, mlDebug, true);
+    auto log = std::make_unique<TLog>(name, mlDebug, DirectWrite);
     SetMainLog(log.get());
     State.ResumeTiming();
     for (const std::string& m : messages) LogAdd(m, mlDebug);
+    if (!DirectWrite) log->Flush();
     State.PauseTiming();
     SetMainLog(nullptr);
     log.reset();
@@ -46,13 +50,23 @@
   std::remove(name.c_str());
   State.SetItemsProcessed(State.iterations() * LineCount);
 }
+
+// The log as the program keeps it with "-Log=Debug".
+void BM_LogDirect(benchmark::State& State) { RunLog(State, "log", true); }
 BENCHMARK(BM_LogDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// fwrite and fflush of each entry; BuildText: the entry's text (date-time, level, escaping)
-// is built per line as the log does, else the finished entries are written.
-void BM_FwriteFflush(benchmark::State& State) {
+// The log opened without direct writing.
+void BM_LogBuffered(benchmark::State& State) { RunLog(State, "log-buffered", false); }
+BENCHMARK(BM_LogBuffered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// fwrite of each entry, either with an fflush after each (FlushEach) or through a buffer as
+// large as the file layer's, flushed and synced once at the end as TLog::Flush does.
+// BuildText: the entry's text (date-time, level, escaping) is built per line as the log
+// does, else the finished entries are written.
+void RunFwrite(benchmark::State& State, const char* Tag, bool FlushEach) {
   const bool buildText = State.range(0) != 0;
-  const std::string name = BenchFileName("fwrite");
+  const std::string name = BenchFileName(Tag);
+  std::vector<char> buffer(static_cast<size_t>(FileBufferSize));
   std::vector<std::string> messages, entries;
   for (int i = 0; i < LineCount; ++i) {
     messages.push_back(Message(i));
@@ -60,12 +74,17 @@
   }
   for (auto _ : State) {
     std::FILE* f = std::fopen(name.c_str(), "ab");
+    if (!FlushEach) std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     for (int i = 0; i < LineCount; ++i) {
       const std::string entry =
           buildText ? LogEntryText(LocalDateTimeNow(), messages[static_cast<size_t>(i)], mlDebug) + "\r\n"
                     : entries[static_cast<size_t>(i)];
       std::fwrite(entry.data(), 1, entry.size(), f);
+      if (FlushEach) std::fflush(f);
+    }
+    if (!FlushEach) {
       std::fflush(f);
+      fsync(fileno(f));
     }
     std::fclose(f);
     State.PauseTiming();
@@ -74,6 +93,13 @@
   }
   State.SetItemsProcessed(State.iterations() * LineCount);
 }
+
+// The counterpart of BM_LogDirect.
+void BM_FwriteFflush(benchmark::State& State) { RunFwrite(State, "fwrite", true); }
 BENCHMARK(BM_FwriteFflush)->ArgName("BuildText")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counterpart of BM_LogBuffered.
+void BM_FwriteBuffered(benchmark::State& State) { RunFwrite(State, "fwrite-buffered", false); }
+BENCHMARK(BM_FwriteBuffered)->ArgName("BuildText")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
